Creating a font falls back to a stand-in family only when no installed font carries the requested name. If a font is found but its file cannot be used, for example because it is damaged or has no Unicode character map, the caller gets no font and so no text. Such a face should fall back in the same order as a missing one, so that text still appears.

PlatFont_Create works in two steps that do not inform each other. ResolveFace looks for a file: first for the requested family, then for kFallbackFamily, then for the empty family, and each later lookup runs only if the one before it found nothing. PlatFont_Create then calls Open once on that single answer and returns nullptr if Open fails. The fallback therefore covers a missing family, but not a family whose file is found and then turns out to be unusable. A match only says that a font with that name is known. The file may have gone since the lookup, it may be damaged, or it may lack the Unicode map that the glyph lookup needs.

Take a face name "Foo" that matches a damaged file. At present ResolveFace returns that file, the tests of `!f` skip both fallbacks, Open returns false and the caller gets nullptr, even with IPAGothic installed. If "Foo" were not installed at all, the same call would give a working IPAGothic font. With the change, the families to try are "Foo", "IPAGothic" and the empty name. The first fails in Open, the second opens, and the caller gets a font. PlatFont_FamilyName should then report the IPAGothic face, since the font is opened from that match.

I want the choice of family to stay next to the alias handling and the opening to stay in PlatFont_Create, so the resolver returns an ordered list of family names instead of one file. Returning a list of matched files would also work, but it would run all three fontconfig lookups even when the first face opens. With names, MatchFamily runs for a later family only after the earlier one has failed. Retrying inside Open is worse, because a failed attempt can leave a library or face half set up in the object. A new CPlatFont for each attempt avoids that, and its destructor probably releases whatever the failed attempt holds.

The order has to stay as it is for the cases that work today. An empty face name must not put the empty family first, because that would pick the best Japanese face ahead of IPAGothic, so an empty name is left out of the first position. When the family is already exactly "IPAGothic", the fallback is not listed again, and the list is "IPAGothic" followed by the empty name. The size check still comes first, so an out-of-range size gives nullptr without any lookup, which the existing tests expect. The bold and italic flags go to every attempt, so a stand-in face gets the requested style.

A test should make a family known to fontconfig whose file does not open as a font, then check that PlatFont_Create returns a font whose family name is "IPAGothic". It should also pin that an empty name still gives IPAGothic where that font is installed. nullptr remains the result when none of the families yields a face that opens.

@@ -163,7 +163,11 @@
   return f;
 }
 
-std::optional<FACEFILE> ResolveFace(std::string_view faceSjis, bool bold, bool italic) {
+// The families to try for a face name, best first: the family it stands for, the fallback
+// family, and last the empty name, which MatchFamily takes as the best face for Japanese
+// text. They are names and not files, so that a later family is looked up only when the
+// earlier ones gave no font.
+std::vector<std::string> FamilyCandidates(std::string_view faceSjis) {
   // A face name is a C string in the engine's records: it ends at the first zero byte.
   faceSjis = faceSjis.substr(0, std::min(faceSjis.size(), faceSjis.find('\0')));
   std::string name = PlatText_SjisToUtf8(faceSjis);
@@ -174,11 +178,11 @@
       break;
     }
   }
-  std::optional<FACEFILE> f;
-  if (!family.empty()) f = MatchFamily(family, bold, italic);
-  if (!f) f = MatchFamily(kFallbackFamily, bold, italic);
-  if (!f) f = MatchFamily("", bold, italic);
-  return f;
+  std::vector<std::string> families;
+  if (!family.empty()) families.push_back(family);
+  if (family != kFallbackFamily) families.push_back(kFallbackFamily);
+  families.push_back("");
+  return families;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,11 +460,15 @@
 CPlatFont* PlatFont_Create(std::string_view faceSjis, int size, int weight, bool italic) {
   if (size < kPlatFontMinSize || size > kPlatFontMaxSize) return nullptr;
   const bool bold = weight >= kPlatFontBoldWeight;
-  std::optional<FACEFILE> file = ResolveFace(faceSjis, bold, italic);
-  if (!file) return nullptr;
-  auto font = std::make_unique<CPlatFont>();
-  if (!font->Open(*file, size, bold, italic)) return nullptr;
-  return font.release();
+  // A file that fontconfig names may still be of no use: gone since the lookup, damaged, or
+  // without a Unicode map. The next family is tried then, just as for a missing family.
+  for (const std::string& family : FamilyCandidates(faceSjis)) {
+    std::optional<FACEFILE> file = MatchFamily(family, bold, italic);
+    if (!file) continue;
+    auto font = std::make_unique<CPlatFont>();
+    if (font->Open(*file, size, bold, italic)) return font.release();
+  }
+  return nullptr;
 }
 
 void PlatFont_Delete(CPlatFont* font) { delete font; }
